The account lines that populateDemo returns for each demo user give the display number, the kind and the password, and nothing more. Someone trying out the demo bank cannot tell from them how much money an account holds, which accounts can be the source of a transfer, or that a hidden account is hidden. Each account line should also state the balance the account has once the whole demo bank is built, and mark accounts open to withdrawal and hidden ones. The present text should stay at the start of each line, and card lines should still follow the account lines.

The account lines are made inside the first store.write, one push_back per DemoAccount, from da.displayNo, da.kindName and kAccountPassword. The two flags of the same entry, withdrawal and hidden, are copied into the stored Account but never reach the text. A reader of the list therefore sees a hidden account exactly as an ordinary one, and may then look for it in vain on the account list screen. The balance is missing too, so choosing an account for a trial transfer means logging in and looking first.

The flags are easy, because they stand in the table entry. The balance is not, because da.opening is only the first deposit. After it come the movements posted for some kinds, then addInquiryDemoHistory, and in the second write addTransferDemo, addLoanDemo and addCardDemo, some of which probably move money as well. Printing da.opening would put a number in the list that the bank then contradicts.

So the lines have to be made after the second store.write has returned. I could call accounts::find at the end of that write, but a write function may run more than once, and pushing into users from there would need the same clearing that the first write does today. A store.read after both writes runs its function once, on one consistent snapshot of the committed rows, and accounts::find gives the current balance there. That is the simplest correct place.

Moving the lines out also tidies the first write. At present it calls u.accounts.clear() at its start, because a rerun on PostgreSQL would otherwise repeat every line. Once the push_back is gone, the lambda changes nothing outside itself: n is local to it and u is no longer touched. I drop the clear and keep a short comment with the rule, so that the next person who wants to collect something there knows why it should not happen inside the write.

The final pass needs the table again, and the loop currently iterates over the temporary that demoCustomers() returns. I keep that vector in a local named demo and use it for both passes. The first loop pushes exactly one DemoUser per DemoCustomer, in order, so users[i] belongs to demo[i] and no lookup by user ID is needed. Walking demo[i].accounts also keeps the order of the lines as it is today. Going through accounts::ofCustomer instead would make that order depend on its query, which I would have to check.

The text itself goes into a helper, accountLine, which takes the table entry and the balance. It starts with the same display number, kind and password as now, and appends the rest after commas. Anything that looks at the start of a line therefore still finds what it finds today, and the comment on DemoUser::accounts still describes how a line begins. A comparison with a complete old line would fail, but that follows directly from what is wanted. The known callers are little affected: initBank passes the users on in its report, and several tests call populateDemo without using its result.

Amounts in whole won run to eight or nine digits, so I group them in threes with a small wonText helper. It walks back from the end of the digits and inserts a comma while more than three digits remain in front. For 1730500 it gives "1,730,500원", for 450000 it gives "450,000원" without a leading comma, and for 0 it gives "0원". It does not handle a sign, which is acceptable because accounts::post refuses any movement that would take a balance below zero.

As an example, take an entry with displayNo "110-234-567892", kindName "보통예금", and both withdrawal and hidden true. Today its line is "110-234-567892 (보통예금) 비밀번호 1234". If its balance at the end is 2764500, the new line is "110-234-567892 (보통예금) 비밀번호 1234, 잔액 2,764,500원, 출금계좌, 숨김계좌". An entry with neither flag set ends after the balance, so an instalment savings or loan account simply has no mark.

The card lines need no change, provided the read comes before the loop that appends cardLines. I place it there, so each user's list still has the accounts first and the cards after them. The balance is the one the demo bank starts with; anything a running server does later is naturally not reflected, and the comments say so. The description at the top of the file also has to mention the extra content and the moment at which the lines are made.

A test should take each returned account line, look the account up with accounts::find, and check that the grouped balance in the line equals the stored one. It should also check that the hidden account carries both marks, that an account with neither flag carries none, and that the number of lines and their order are unchanged, with cards last. Running populateDemo against PostgreSQL as well would be worthwhile, since that is where a write can be repeated and a duplicated line would show.

@@ -2,9 +2,10 @@
  * Builds the whole demo bank. For each customer it calls admin::addCustomer, then in one
  * store.write adds the accounts with opening deposits and movements, and issues a certificate when
  * one is set. A second store.write adds notices, cheques, transfers, loans, cards, loss reports,
- * profiles, rates and enrolment, which look up the customers and accounts made before. Card lines
- * from addCardDemo are appended to each user's account lines, so the returned list tells every
- * password.
+ * profiles, rates and enrolment, which look up the customers and accounts made before. Each user's
+ * account lines are made last, from a read of the finished bank, so that they tell the balance it
+ * starts with beside the password and the account's marks. Card lines from addCardDemo are
+ * appended to them, so the returned list tells every password.
  */
 #include "Demo.h"
 
@@ -87,6 +88,31 @@
     };
 }
 
+// Whole won with the digits in groups of three: 1730500 gives "1,730,500원". Balances never go
+// below zero, so no sign is expected.
+std::string wonText(std::int64_t amount)
+{
+    std::string digits = std::to_string(amount);
+    for (std::size_t i = digits.size(); i > 3;) {
+        i -= 3;
+        digits.insert(i, ",");
+    }
+    return digits + "원";
+}
+
+// What the returned list tells of one account: number, kind and password, then its balance and
+// whether it can be a transfer's source account or is hidden.
+std::string accountLine(const DemoAccount& da, std::int64_t balance)
+{
+    std::string line = std::string(da.displayNo) + " (" + da.kindName + ") 비밀번호 " + kAccountPassword;
+    line += ", 잔액 " + wonText(balance);
+    if (da.withdrawal)
+        line += ", 출금계좌";
+    if (da.hidden)
+        line += ", 숨김계좌";
+    return line;
+}
+
 std::string dateOf(Clock::time_point t)
 {
     return bankTime(t).date;
@@ -102,7 +128,9 @@
     // Hashed once with the store's keys and reused for every account and card.
     std::string accountHash = hashShortSecret(kAccountPassword, store.keys());
 
-    for (const DemoCustomer& dc : demoCustomers()) {
+    // users gets one entry per customer in this order: users[i] is demo[i].
+    const std::vector<DemoCustomer> demo = demoCustomers();
+    for (const DemoCustomer& dc : demo) {
         DemoUser u;
         u.userId = dc.customer.userId;
         u.password = dc.password;
@@ -111,8 +139,7 @@
         // Runs outside the write below; the returned card is kept in u.card.
         u.card = admin::addCustomer(store, dc.customer, dc.password);
         store.write([&](Db& db) {
-            // A write may run again (PostgreSQL): the lines are made afresh each run.
-            u.accounts.clear();
+            // A write may run again (PostgreSQL), so it changes nothing outside the database.
             auto c = customers::find(db, dc.customer.userId);
             int n = 0;
             for (const DemoAccount& da : dc.accounts) {
@@ -141,8 +168,6 @@
                 }
                 // Adds per-kind history; index 0 selects the main ordinary account there.
                 addInquiryDemoHistory(db, a, n, now);
-                u.accounts.push_back(std::string(da.displayNo) + " (" + da.kindName + ") 비밀번호 " +
-                                     kAccountPassword);
                 ++n;
             }
         });
@@ -170,6 +195,15 @@
         addDemoRates(db, now);
         addDemoEnrolment(db, now, accountHash);
     });
+    // Only now are the balances final: the steps above may move money after the opening deposits.
+    store.read([&](Db& db) {
+        for (std::size_t i = 0; i < demo.size(); ++i) {
+            for (const DemoAccount& da : demo[i].accounts) {
+                auto a = accounts::find(db, accounts::digitsOnly(da.displayNo));
+                users[i].accounts.push_back(accountLine(da, a->balance));
+            }
+        }
+    });
     // A user without cards gets an empty entry from operator[], adding nothing.
     for (DemoUser& u : users)
         for (const std::string& line : cardLines[u.userId])
